When character 14 loses, its two side pieces vanish at once: the body comes down alone, and the wreck ends up lying alone. Let the side pieces break off as the body comes down, fall to the ground on either side and stay there beside the wreck. The loss then reads as a machine coming apart. The body, explosion and wreck pictures should keep their positions and timing.

ShipLost advances PoseFrame, reads it as p and picks the picture of the body, and later of the wreck, from that number. The body comes down from 48 pixels above the launcher at p = 1 and reaches it at p = 7, and from p = 25 the wreck lies 16 pixels below the launcher. The wreck branch adds one picture and no side pieces, and none accompany the body on its way down either. Character 14 does have side pieces while it is in play, so they disappear on the first frame of the lost state.

The motion can be computed from p alone, which ShipLost already holds, so no new state is needed. I could start the pieces from BodyY instead, the last height reached while bobbing, but the falling body does not start there: it starts at a fixed 48 above the launcher. Pieces placed by BodyY would be detached from the body on the first frame. I therefore start them 40 above the launcher, which is 8 below the body, and 40 pixels to each side. I use pictures 1627 and 1631 with their successors, which are probably the side pictures character 14 already shows in danger; that is worth checking on screen.

For the fall, t counts from 0 at p = 1 and stops at 7. The distance fallen is t * (t + 1), which accelerates and comes to exactly 56 at t = 7, the full way from 40 above the launcher to 16 below it. The pieces so land at p = 8 without a separate clamp. Because t stops there, the sideways drift and the alternating picture stop too, and the pieces lie still however far the counter runs. The resting height has to match the wreck, so both take it from one constant rather than from two separate values of 16.

Take x = 100 and LauncherY = 200. With PoseFrame 0, p becomes 1 and today's figure is the body alone at height 152. With the change, 1627 at (60, 160) and 1631 at (140, 160) come before it. With PoseFrame 24, p becomes 25 and today's figure is picture 1715 at (100, 216). With the change, 1628 at (46, 216) and 1632 at (154, 216) come first, and 1715 stays where it was.

The pieces go into the figure first, so the body, the explosion and the wreck are painted over them. Any caller that takes the first entry of a lost figure as the body would notice this, as would one that counts the entries. PoseFigure holds 8 pieces, and two more should fit easily, since the lost pose adds only a few. The new code draws no random numbers and plays no sound, so it does not disturb the random sequence. A test should pin the piece positions at p = 1, p = 7 and p = 8, and check that a much later frame gives the same positions as p = 8.

@@ -30,11 +30,31 @@
   return Add16(side.LauncherY - (m < height ? m : 2 * height - m));
 }
 
+// How far below the launcher character 14's wreck lies, and its side pieces with it.
+constexpr int32_t WreckDrop = 16;
+
+// The side pieces break off in the lost state. They start beside the body, 40 above the launcher
+// at p = 1, drift apart and fall faster and faster, and reach the height of the wreck at p = 8,
+// where they stay.
+void LooseSidePieces(int16_t x, int16_t y, int32_t p, PoseFigure& figure) {
+  const int32_t t = p - 1 < 7 ? p - 1 : 7;
+  // The way fallen is 0, 2, 6, 12 and so on, up to the full 56 pixels at t = 7.
+  const int32_t left = 56 - t * (t + 1);
+  const int16_t pieceY = Add16(y + WreckDrop - left);
+  const int32_t spread = 40 + 2 * t;
+  // Two frames per picture while they fall; the picture holds once t stops.
+  const int32_t arm = WrapIndex(t / 2, 2);
+  figure.Add(Add16(1627 + arm), Add16(x - spread), pieceY, false);
+  figure.Add(Add16(1631 + arm), Add16(x + spread), pieceY, false);
+}
+
 void ShipLost(PlayerStateRecord& side, int16_t x, PoseFigure& figure) {
   // The counter moves before it is read, so a PoseFrame of 0 draws p = 1 first.
   AdvancePoseFrame(side);
   const int32_t p = side.PoseFrame;
   const int16_t y = side.LauncherY;
+  // Added first, so that the body, the explosion and the wreck are drawn over them.
+  LooseSidePieces(x, y, p, figure);
   if (p <= 6) {
     // Comes down 8 pixels a frame, from 48 above the launcher at p = 1 to 8 above at p = 6, and
     // reaches it at p = 7.
@@ -56,7 +76,7 @@
   } else {
     // Two frames per picture from p = 25, then 1717 stays, however far the counter runs.
     const int32_t wreck = 1715 + (p - 25) / 2;
-    figure.Add(Add16(wreck < 1717 ? wreck : 1717), x, Add16(y + 16), false);
+    figure.Add(Add16(wreck < 1717 ? wreck : 1717), x, Add16(y + WreckDrop), false);
   }
 }
 }  // namespace
